Several keys on full-size and multimedia keyboards have a classic virtual-key code, yet the toolkit reports 0 for them, so applications cannot bind them. Please give these keys their codes: the right Windows key, Clear, the keypad's F1 to F4, Tab, equals, separator and centre key, Sleep, and the common browser, volume, playback and launch keys.

The reverse lookup should know them as well. Asking for the symbols of Tab, `=` or F1 to F4 should therefore also give the keypad's version, after the symbols it gives today. Keys that already have a code must keep it.

`VirtualKeyOfKeySym` tries a few contiguous ranges first, then scans `kTable`, and returns 0 when neither knows the symbol. So a key without a code is simply a symbol that nobody has entered. The constants show the same gap: there is a `kLWin` at 0x5B but no right-hand counterpart, and the list of codes runs from the keypad through the punctuation keys without any browser, volume or media code. Both `WaylandKeys` and `X11Keys` forward to this function, so one set of entries serves both backends.

The volume-up key is a good example. Its symbol is 0x1008FF13, which is above every range the function tests, and the table has no such entry, so the result today is 0. With an entry that pairs it with `kVolumeUp`, the result becomes 0xAF. The keypad's F2 has the symbol 0xFF92. That is below `kSymKP0` at 0xFFB0 and below `kSymF1` at 0xFFBE, so it also falls through to 0 today, and it should give `VK_F1 + 1`.

Most of these keys belong in `kTable`, because their symbols and codes do not run in parallel. Volume down, mute and up are 0x1008FF11 to 0x1008FF13, while their codes are 0xAE, 0xAD and 0xAF. Arithmetic on a range would get that wrong, whereas one pair per key is easy to check against the header. The table also drives the reverse lookup, so each pair works in both directions without further code. Where two symbols mean the same action, such as Refresh and Reload, or AudioPlay and AudioPause, both lead to one code.

The keypad's F1 to F4 are different. They are contiguous, so a range test between `kSymKPF1` and `kSymKPF4` fits the way digits and function keys are already handled. Table entries alone would not be enough for them anyway: `KeySymsOfVirtualKey` returns early for the 24 codes from `VK_F1`, so the scan would never reach those entries and the reverse lookup would miss them. That branch has to change whichever way the forward direction is written.

In the reverse direction, asking for `VK_F1 + 1` gives only 0xFFBF today. It should give 0xFFBF followed by 0xFF92, because the X11 side uses these symbols to ask whether a key is held, and the keypad key now produces the same code. For `VK_F1 + 4` the answer stays the single symbol 0xFFC2, since the keypad stops at F4. I keep the ordinary function key first so that a caller that looks only at the first symbol gets the same one as now.

The same reasoning applies to the keypad's equals and Tab keys. `kOemPlus` is paired with 0x003D, and the keypad symbol 0xFFBD joins it, so the lookup for 0xBB yields both in that order. Placing the new pairs at the end of the table guarantees the order, because the scan pushes symbols as it meets them. It also keeps existing forward results safe: the first match wins, and the later pairs cannot override an earlier one.

I also check that the new codes do not run into the early returns of the reverse lookup. `kRWin` at 0x5C lies just past 'Z', `kSleep` at 0x5F just before `kNumpad0`, and `kSeparator` at 0x6C beyond the last keypad digit at 0x69. The browser, volume, media and launch codes run from 0xA6 to 0xB7, which is above the function keys if `VK_F1` has its usual value of 0x70. All of them therefore reach the table scan.

One effect deserves a look in the callers: code that drops keys with code 0 will probably start to deliver events for these keys, which is the point of the request. A test should pin down 0x1008FF13 giving 0xAF and 0xFFEC giving 0x5C, both ends of the keypad range giving `VK_F1` and `VK_F1 + 3`, and the neighbours 0xFF90 and 0xFF95 staying outside that range. For the reverse direction it should check the exact lists for F4, F5 and 0xBB, including their order.

@@ -9,9 +9,18 @@
               kOemComma = 0xBC, kOemMinus = 0xBD, kOemPeriod = 0xBE, kOem2 = 0xBF, kOem3 = 0xC0,
               kOem4 = 0xDB, kOem5 = 0xDC, kOem6 = 0xDD, kOem7 = 0xDE, kSnapshot = 0x2C, kLWin = 0x5B;
 
+// Classic codes of the extra keys on full-size and multimedia keyboards.
+constexpr int kClear = 0x0C, kRWin = 0x5C, kSleep = 0x5F, kSeparator = 0x6C;
+constexpr int kBrowserBack = 0xA6, kBrowserForward = 0xA7, kBrowserRefresh = 0xA8, kBrowserStop = 0xA9,
+              kBrowserSearch = 0xAA, kBrowserFavorites = 0xAB, kBrowserHome = 0xAC;
+constexpr int kVolumeMute = 0xAD, kVolumeDown = 0xAE, kVolumeUp = 0xAF, kMediaNext = 0xB0,
+              kMediaPrev = 0xB1, kMediaStop = 0xB2, kMediaPlayPause = 0xB3;
+constexpr int kLaunchMail = 0xB4, kLaunchMedia = 0xB5, kLaunchApp1 = 0xB6, kLaunchApp2 = 0xB7;
+
 // Key symbols by their standard values (keysymdef.h).
 constexpr std::uint32_t kSymA = 0x61, kSymZ = 0x7A, kSymUpperA = 0x41, kSymUpperZ = 0x5A, kSym0 = 0x30,
-                        kSym9 = 0x39, kSymKP0 = 0xFFB0, kSymKP9 = 0xFFB9, kSymF1 = 0xFFBE, kSymF24 = 0xFFD5;
+                        kSym9 = 0x39, kSymKP0 = 0xFFB0, kSymKP9 = 0xFFB9, kSymF1 = 0xFFBE, kSymF24 = 0xFFD5,
+                        kSymKPF1 = 0xFF91, kSymKPF4 = 0xFF94;
 
 struct Pair {
   std::uint32_t Sym;
@@ -41,6 +50,20 @@
     {0x002D, kOemMinus},   {0x002E, kOemPeriod},   {0x002F, kOem2},       // minus, period, slash
     {0x0060, kOem3},       {0x005B, kOem4},        {0x005C, kOem5},       // grave, bracketleft, backslash
     {0x005D, kOem6},       {0x0027, kOem7},                               // bracketright, apostrophe
+    {0xFFEC, kRWin},       {0xFF0B, kClear},       {0xFF9D, kClear},      // Super_R, Clear, KP_Begin
+    {0xFF89, VK_TAB},      {0xFFBD, kOemPlus},     {0xFFAC, kSeparator},  // KP_Tab, KP_Equal, KP_Separator
+    // Browser, sound and launch keys (XF86keysym.h, names without their XF86 prefix).
+    {0x1008FF26, kBrowserBack},      {0x1008FF27, kBrowserForward},       // Back, Forward
+    {0x1008FF29, kBrowserRefresh},   {0x1008FF73, kBrowserRefresh},       // Refresh, Reload
+    {0x1008FF28, kBrowserStop},      {0x1008FF1B, kBrowserSearch},        // Stop, Search
+    {0x1008FF30, kBrowserFavorites}, {0x1008FF18, kBrowserHome},          // Favorites, HomePage
+    {0x1008FF12, kVolumeMute},       {0x1008FF11, kVolumeDown},           // AudioMute, AudioLowerVolume
+    {0x1008FF13, kVolumeUp},         {0x1008FF17, kMediaNext},            // AudioRaiseVolume, AudioNext
+    {0x1008FF16, kMediaPrev},        {0x1008FF15, kMediaStop},            // AudioPrev, AudioStop
+    {0x1008FF14, kMediaPlayPause},   {0x1008FF31, kMediaPlayPause},       // AudioPlay, AudioPause
+    {0x1008FF19, kLaunchMail},       {0x1008FF32, kLaunchMedia},          // Mail, AudioMedia
+    {0x1008FF33, kLaunchApp1},       {0x1008FF1D, kLaunchApp2},           // MyComputer, Calculator
+    {0x1008FF2F, kSleep},                                                 // Sleep
 };
 }  // namespace
 
@@ -50,6 +73,7 @@
   if (ks >= kSym0 && ks <= kSym9) return int(ks);
   if (ks >= kSymKP0 && ks <= kSymKP9) return kNumpad0 + int(ks - kSymKP0);
   if (ks >= kSymF1 && ks <= kSymF24) return VK_F1 + int(ks - kSymF1);
+  if (ks >= kSymKPF1 && ks <= kSymKPF4) return VK_F1 + int(ks - kSymKPF1);
   for (const Pair& p : kTable)
     if (p.Sym == ks) return p.Vk;
   return 0;
@@ -59,7 +83,12 @@
   if (vk >= 'A' && vk <= 'Z') return {kSymA + std::uint32_t(vk - 'A')};
   if (vk >= '0' && vk <= '9') return {std::uint32_t(vk)};
   if (vk >= kNumpad0 && vk <= kNumpad0 + 9) return {kSymKP0 + std::uint32_t(vk - kNumpad0)};
-  if (vk >= VK_F1 && vk < VK_F1 + 24) return {kSymF1 + std::uint32_t(vk - VK_F1)};
+  if (vk >= VK_F1 && vk < VK_F1 + 24) {
+    const std::uint32_t index = std::uint32_t(vk - VK_F1);
+    // The keypad has its own F1 to F4; the ordinary key comes first.
+    if (index <= kSymKPF4 - kSymKPF1) return {kSymF1 + index, kSymKPF1 + index};
+    return {kSymF1 + index};
+  }
   std::vector<std::uint32_t> out;
   for (const Pair& p : kTable)
     if (p.Vk == vk) out.push_back(p.Sym);
